When an Access open fails because the chosen file cannot be found, has an invalid path or cannot be opened, the operator gets the same "Buscar Base de Datos" file picker again with no explanation. A refused password likewise brings back an identical "ingrese el password:" box. The operator cannot tell a refusal from a mis-click.

The picker should say in its title why another file is needed, and name the refused file when it comes from gDBName. The password box should say that the previous password was not accepted. First-time requests keep their present texts.

The Access path asks the operator for two things, a file and a password, and it can ask for each more than once. ElegirArchivoAccess sets the picker's Title to "Buscar Base de Datos" whatever led to it. OpenLocalADODB calls it after a failed open whose first provider error has SQLState 3024, 3051 or 3044. The refusal itself leaves no trace on the screen, because the state decides where the code goes and is then dropped.

The password request has the same weakness. On state 3031 without a stored password to try, the code calls InputBox with "ingrese el password:" and retries with the answer. If the engine refuses that answer, the same box returns with the same prompt. An operator who mistyped sees exactly what they saw a moment earlier, and may think the first answer was never taken.

The cause is that the reason is known only in the catch block, while the text is fixed where the dialog is shown. For the file, the three states are tested together in one condition, so even the code there does not distinguish them. I want a single place that turns a state into a short reason. The decision to show the picker again can then follow from whether such a reason exists, so the list of states and the list of texts cannot drift apart.

The obvious way to carry the reason into the picker is a parameter on ElegirArchivoAccess. That member is declared in the class header, though, and this change belongs to the source file alone. CmdDlg and gDBName are public, so a helper in the anonymous namespace can do the picking for a given DB_Dll and title. ElegirArchivoAccess then delegates to it with the plain title, for the case where nothing has been refused, and the catch block calls the helper directly with the longer title.

I considered showing the provider's Description instead of texts of my own. It would need no mapping, but its length and language depend on the provider, and a window title has room for one short phrase. A separate message box before the picker would also work, but it adds a click to every retry and another modal answer for any scripted host to supply. Putting the reason in the title leaves the sequence of dialogs as it is.

The usual title stays at the front, followed by " - ", the reason, and then the file after a colon. Take gDBName as C:\datos\ventas.mdb and a failed open with state 3024. Today the picker comes back titled "Buscar Base de Datos". With the change it is titled "Buscar Base de Datos - No se encuentra el archivo: C:\datos\ventas.mdb". State 3044 gives "La ruta no es válida" in the same position, and 3051 says that the file is in use or that permission to open it is missing, since that state covers both.

Naming the file needs some care. OpenLocalADODB also accepts a ready-made ConnString, and such a string carries its own data source, which need not match gDBName. Naming gDBName in that case could blame a file that was never opened. So the title includes the file only when ConnString is empty; otherwise it gives the reason alone. I prefer a shorter title to a wrong one. Picking the file name out of the given string would be possible, but it is more machinery than a title deserves.

The title has to be built before the picker runs, because the helper overwrites gDBName with the dialog's FileName. Passing the finished text as an argument guarantees that order. Title is also assigned on each showing, so a reason from one refusal cannot linger on the same CmdDlg object when it is used later for an ordinary request. The rest of the picking keeps its behaviour: the dialog is created on first use, a null factory result counts as a cancel, and gDBName takes FileName even after a cancel.

For the password I need no new flag. claveBase is empty until a password has been put into it, and it is appended to every later attempt's string. In the branch that asks the operator, it can only hold a password typed earlier. So if claveBase is not empty when 3031 arrives there, the attempt that just failed carried that password. The first box therefore keeps "ingrese el password:", and the box after a refused "abc" reads "El password ingresado no fue aceptado.", then a line break, then "ingrese el password:". The box title "Password Access" stays, and so does the meaning of an empty answer.

The old condition also checks that the provider list is not empty. That check becomes redundant for the file states, because estado is an empty string when the list has no entries, and an empty state maps to no reason. The test for 3031 keeps its own count check, and I see no need to touch it. States outside the three give an empty reason and continue to the checks that follow, as they do today.

Callers of OpenLocalADODB notice nothing but the two texts. Its signature is unchanged, and the same answers lead to the same retries. Code that compares the title of a second picker, or the prompt of a second password box, with the old fixed text would notice. That still has to be checked in the existing tests, although the old wording survives as the start of the title and as the last line of the prompt, so a containment check would still hold.

Tests should use a recording link that fails with a chosen SQLState and a scripted picker that stores each Title. One case per file state should pin the full title with an empty ConnString, and another with a given ConnString should confirm that gDBName is left out. A case that starts with a blank gDBName should see the plain title first and the reason only on the second showing. For passwords, two consecutive 3031 failures should give the plain prompt and then the longer one, and an empty answer to the second should still end the call.

@@ -19,6 +19,8 @@
 const QString kOracleProvider = QStringLiteral("OraOLEDB.Oracle.1");
 const QChar kCR = QChar(13);
 const QString kCRLF = QStringLiteral("\r\n");
+// The title of the Access file picker; after a refused open the reason follows it.
+const QString kTituloArchivo = QStringLiteral("Buscar Base de Datos");
 
 bool Contiene(const QString& s, const QString& find) {
   // InStr gives a 1-based position or 0, so any value above 0 means the text occurs somewhere in
@@ -33,6 +35,47 @@
   // A conversion that raises is swallowed by rt::Try, leaving b false.
   if (!v.IsEmpty() && !v.IsNull()) rt::Try([&] { b = v.ToBool(); });
   return b;
+}
+
+// Why another Access file is needed, from the SQLState of a failed open: a short text for the
+// picker's title. Empty for any other state, which the picker cannot help with.
+QString MotivoOtroArchivo(const QString& estado) {
+  if (estado == QLatin1String("3024")) return QStringLiteral("No se encuentra el archivo");
+  if (estado == QLatin1String("3044")) return QStringLiteral("La ruta no es válida");
+  if (estado == QLatin1String("3051"))
+    return QStringLiteral("El archivo está en uso o falta permiso para abrirlo");
+  return QString();
+}
+
+// The picker's title after a refused open: the usual title, the reason and, unless archivo is
+// empty, the refused file, as in "Buscar Base de Datos - No se encuentra el archivo: ventas.mdb".
+QString TituloOtroArchivo(const QString& motivo, const QString& archivo) {
+  QString titulo = kTituloArchivo + QStringLiteral(" - ") + motivo;
+  if (!archivo.isEmpty()) titulo += QStringLiteral(": ") + archivo;
+  return titulo;
+}
+
+// The prompt of the database password box; rechazada when a typed password was just refused.
+QString TextoPedirClave(bool rechazada) {
+  const QString pedido = QStringLiteral("ingrese el password:");
+  if (!rechazada) return pedido;
+  return QStringLiteral("El password ingresado no fue aceptado.") + kCRLF + pedido;
+}
+
+// Shows the file picker of db under the given title. False when the operator cancelled.
+bool PedirArchivo(DB_Dll& db, const QString& titulo) {
+  // The picker is created on first use; a null factory result counts as a cancel.
+  if (!db.CmdDlg) db.CmdDlg = NuevoDialogoArchivo();
+  if (!db.CmdDlg) return false;
+  DialogoArchivoAbrir& dlg = *db.CmdDlg;
+  dlg.Cancelado = false;
+  // Set on every showing, so the reason of an earlier refusal never stays behind.
+  dlg.Title = titulo;
+  dlg.Filter = QStringLiteral("Base de Datos de Microsoft Access |*.MDB");
+  dlg.ShowOpen();
+  // gDBName takes FileName even when the operator cancels.
+  db.gDBName = dlg.FileName;
+  return !dlg.Cancelado;
 }
 
 }  // namespace
@@ -316,21 +359,14 @@
 
 // The file picker of the Access path. False when the operator cancelled.
 bool DB_Dll::ElegirArchivoAccess() {
-  // The picker is created on first use; a null factory result counts as a cancel.
-  if (!CmdDlg) CmdDlg = NuevoDialogoArchivo();
-  if (!CmdDlg) return false;
-  CmdDlg->Cancelado = false;
-  CmdDlg->Title = QStringLiteral("Buscar Base de Datos");
-  CmdDlg->Filter = QStringLiteral("Base de Datos de Microsoft Access |*.MDB");
-  CmdDlg->ShowOpen();
-  // gDBName takes FileName even when the operator cancels.
-  gDBName = CmdDlg->FileName;
-  return !CmdDlg->Cancelado;
+  // No file has been refused here, so the title carries no reason.
+  return PedirArchivo(*this, kTituloArchivo);
 }
 
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID,
                             const QString& CadenaPWD) {
-  // Once set, claveBase is appended to every later attempt's string, whether built or given.
+  // Once set, claveBase is appended to every later attempt's string, whether built or given. A
+  // password error that finds it set is therefore a refusal of the password it holds.
   QString claveBase;  // the database password key, once the engine asked for one
   bool claveGuardadaUsada = false;
   for (;;) {
@@ -356,12 +392,14 @@
       gOpenFlag = Enlace().State() == ado::adStateOpen;
       ado::Errors& errores = Enlace().Errors();
       const QString estado = errores.Count() > 0 ? errores.Item(0).SQLState : QString();
-      // These three states send the operator back to the picker and then try the open again with
-      // the new file.
-      if (errores.Count() > 0 &&
-          (estado == QLatin1String("3024") || estado == QLatin1String("3051") ||
-           estado == QLatin1String("3044"))) {
-        if (!ElegirArchivoAccess()) return;
+      // A state with a reason sends the operator back to the picker, which shows that reason in
+      // its title, and the open is then tried again. Without provider errors estado is empty and
+      // has no reason.
+      const QString motivo = MotivoOtroArchivo(estado);
+      if (!motivo.isEmpty()) {
+        // A given ConnString names its own file, which need not be gDBName: no file is named then.
+        const QString archivo = ConnString.isEmpty() ? gDBName : QString();
+        if (!PedirArchivo(*this, TituloOtroArchivo(motivo, archivo))) return;
         continue;
       }
       if (errores.Count() > 0 && estado == QLatin1String("3031")) {
@@ -376,7 +414,9 @@
             continue;
           }
         } else {
-          const QString clave = ui::InputBox(QStringLiteral("ingrese el password:"),
+          // In this branch claveBase only ever holds a typed password, so once it is set the
+          // prompt says that the last answer was refused.
+          const QString clave = ui::InputBox(TextoPedirClave(!claveBase.isEmpty()),
                                              QStringLiteral("Password Access"));
           // An empty answer counts as a cancel; otherwise the typed password is retried, as often
           // as the engine refuses it.
